The first imaging startup test calls StartImaging in whatever environment the test process was given. When no display and no Qt platform are set, StartImaging writes QT_QPA_PLATFORM itself and the value outlives shutdown, so the first test changes the environment of tests that run later in the same process. With a display variable set, the same test depends on that machine's display. Both startup tests should run with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset at the start, and should leave all three as they found them. Results should not depend on the machine or the test order.

StartImaging has a side effect on the process that goes beyond the application it creates. The comment on the platform test says so: with no display variables set, it sets the Qt platform variable to "offscreen", and that value stays after shutdown. Any test that calls StartImaging can therefore change the environment, and the tests have to undo that themselves, because ShutdownImaging does not.

Only ChoosesTheOffscreenPlatformWithoutADisplay takes care of this today. It builds a SavedEnvironment for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, unsets the three names, and lets the destructor put the values back. StartsStopsAndStartsAgain goes straight to ASSERT_FALSE(IsImagingGuiAvailable()) and then to StartImaging(&first), with nothing captured and nothing unset. It has the same side effect and no cleanup.

Take a process where none of the three variables is set. At present the first test leaves QT_QPA_PLATFORM at "offscreen". If the platform test follows, its SavedEnvironment captures "offscreen" as though the caller had supplied it, and its destructor faithfully writes "offscreen" back. The leaked value survives both tests, and later tests in the process see a platform that nobody chose. With the new code, the first test records that QT_QPA_PLATFORM was absent and its destructor unsets it again, so the platform test also starts from the true state and the process ends with all three unset.

Now take a process with DISPLAY set to ":7" and QT_QPA_PLATFORM unset. The first test currently starts the runtime with that display in place, so Qt probably tries to connect to it, and a stale display could bring the whole test process down for a reason unrelated to tokens. With the new code, DISPLAY is unset before StartImaging runs, the runtime comes up on the offscreen platform, and ":7" is back once the test returns. A caller that sets QT_QPA_PLATFORM to "minimal" likewise gets "minimal" back afterwards, while the first test itself runs offscreen.

Capturing the values in the first test without unsetting them would stop the leak, but it would leave the dependence on the machine's display. Unsetting them without capturing would fix the dependence and make the leak worse. Both tests need both steps, on the same three names, so I want one helper that does the two together instead of a capture followed by three unsetenv calls that each test has to remember.

That makes the general SavedEnvironment, which takes a list of names, more flexible than this code needs. I replace it with HeadlessEnvironment, whose constructor knows the three names, copies each value or its absence, and unsets the variable. The destructor works as before: a stored value goes back through setenv, and a stored absence becomes unsetenv. The class has to be declared ahead of the first test, so it sits at the top of the anonymous namespace, right after the using declaration. A gtest fixture would also work, but gtest refuses to mix TEST and TEST_F under one suite name, and another source in the same test program might use ImagingStartup too, so a local object is the safer choice.

The order inside the constructor matters. The pointer from std::getenv may not stay valid once the environment changes, so each value is copied into a std::string before unsetenv is called for that name. The loop runs over a braced list of string literals, which gives a std::initializer_list of const char*, so the existing include for that header is still used.

Object lifetime matters as well. The helper is the first local in each test, so it is destroyed last, after the other locals. It also restores the values when an ASSERT fails, because a fatal gtest assertion returns from the test body and the destructor still runs. In the platform test, setting "minimal" halfway through is covered in the same way, since QT_QPA_PLATFORM is one of the three captured names.

The first test also has checks that need the DejaVu Sans family, and these now always run on the offscreen platform. I expect no difference there: that platform is the one StartImaging itself picks for a machine with no display, and the imaging headers say text needs only a GUI application. The one thing to confirm is that no other test in the same program relies on the leaked "offscreen" value by creating its own Qt application. Tests that go through StartImaging get the platform chosen again, so they should be unaffected.

The checks themselves stay as they are. The platform test still pins "offscreen" for an empty environment and "minimal" for a value already present, and the first test still pins the token behaviour, now from a known starting point. I also extend the comment at the top of the file to state the rule that each test runs without the display variables and restores them, so that whoever adds the next startup test knows to begin with the same helper.

@@ -1,5 +1,6 @@
 // Starting the imaging runtime up and shutting it down: tokens, what text
-// needs from it, and the platform it picks.
+// needs from it, and the platform it picks. Each test runs with the display
+// variables unset and puts the caller's values back when it ends.
 #include "platform/imaging/imaging_startup.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,39 @@
 
 using testing::PixelAt;
 
+// Unsets the variables that decide the Qt platform and puts them back at the end of the test.
+// Every test that calls StartImaging needs one, because StartImaging may set QT_QPA_PLATFORM
+// itself and the value stays after shutdown.
+class HeadlessEnvironment {
+ public:
+  // Keeps a copy of each value, or its absence, before unsetting it, because the pointer from
+  // std::getenv may not stay valid after later setenv or unsetenv calls.
+  HeadlessEnvironment() {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  // Restores every saved name, removing any that were unset at capture time.
+  ~HeadlessEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Each StartImaging yields a distinct nonzero token, and the runtime stays up until every token
 // has been shut down. Shutting down the same token twice does not count against the other one.
 TEST(ImagingStartup, StartsStopsAndStartsAgain) {
+  const HeadlessEnvironment headless;
   ASSERT_FALSE(IsImagingGuiAvailable());
   EXPECT_EQ(FontFamily(u"DejaVu Sans").GetLastStatus(), Status::GdiplusNotInitialized);
   ImagingToken first = 0;
@@ -66,39 +97,10 @@
   EXPECT_EQ(StartImaging(nullptr), Status::InvalidParameter);
 }
 
-// Remembers environment variables and puts them back.
-class SavedEnvironment {
- public:
-  // Keeps a copy of each value, or its absence, because the pointer from std::getenv may not stay
-  // valid after later setenv or unsetenv calls.
-  explicit SavedEnvironment(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-  }
-  // Restores every saved name, removing any that were unset at capture time.
-  ~SavedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-  }
-
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
-
 // With no display variables set, StartImaging sets the Qt platform variable to "offscreen", and it
 // stays after shutdown. A value already present, such as "minimal", is kept as it is.
 TEST(ImagingStartup, ChoosesTheOffscreenPlatformWithoutADisplay) {
-  const SavedEnvironment saved{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-  unsetenv("QT_QPA_PLATFORM");
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const HeadlessEnvironment headless;
   ImagingToken token = 0;
   ASSERT_EQ(StartImaging(&token), Status::Ok);
   ShutdownImaging(token);
